The field walk on a line with a described fill is checked almost entirely by comparing it with the walk on the same line with the fill appended. If both went wrong in the same way, those checks would still pass. Hold the two forms to expected fields, numbers, cursors and field statuses that do not come from the walk itself. Cover the last field before the fill, widths that cut a field or take nothing, blank and non-numeric number fields, and the random lines wherever a field is closed by ";". Also check the first field of the short beginnings, whose result is thrown away today.

The readers describe a fill with `GefuellteZeile` instead of appending it, so that form of the walk matters most. `BeschriebeneFuellungWieAngehaengte` covers it widely, but each assertion there has the shape `a == b`, `s1 == s2` or `c1 == c2`. It shows that the two forms agree, not that either of them is right. If somebody changed the order of cutting and trimming in both forms, the test would stay green.

The tests with written values don't close that gap. `NimmtFelderMitFuellung`, `BlankfeldUndZahl` and the two tests after them call `FeldHolen` or `FeldHolenZahl` on a plain text. The only number expected in them is 0 for a blank field, so no written value there shows that a field of digits becomes the right `Festkomma`. The long-field test and the last-character test also declare a `status` that they never check.

`KurzerAnfangWieGelaufen` has a smaller hole of the same kind. Its loop takes the first field with `FeldHolenAnsicht` and drops the result. Only the second field, the final cursor and the final status are compared. The shortcut is meant to replace both fields, so the first one deserves the same check.

I want two kinds of evidence: written steps that a person can verify by counting characters, and an independent rule for the random lines. Written steps alone would not reach the odd mixtures of blanks, signs and separators that the generator makes. A rule alone would be a second implementation that nobody has checked by hand.

For the written steps I add `PruefeFeld` and `PruefeZahl`. `PruefeFeld` takes one field through `FeldHolen`, through `FeldHolenAnsicht` on the appended and on the described line, and through `FeldUeberspringen`. Each call starts from the same cursor and with a status of -1, so a form that forgets to set the status is noticed. The shared part is a small template, `PruefeSchritt`. The cursor then moves to the expected position, so that a test reads as a walk.

For the line `A;N;4711;;X` with `MitSemikolon`, the present test stops after the empty field with cursor 11. The new steps go on: the field at cursor 11 is "X", closed by the first ";" of the fill, with cursor 13 and status 0. The next field lies wholly in the fill and is empty, with cursor 14 and status 9. This is where the walk passes from the line into the described fill.

The last character needs its own comparison. Today the test shows that "AB" without a fill gives "A" and cursor 3. With a described fill of length zero the result has to be the same. With `MitSemikolon` the field is "AB" and the cursor is 4. With `MitBlank` no separator follows, so the walk runs to the last of 130 characters. The field is still "AB" after cutting and trimming, and the cursor is 131.

Number fields get the line ` 12;-5;1.5;4711;   5;x;;`. The field 4711 with width 2 must give 47, which is 470000 as a `Festkomma`, while the cursor still moves behind the whole field to 17. The field `   5` with width 3 is blank after the cut, so the number is 0 and the status is 9. The field "x" also gives 0, but its status is 0 because it is not blank. These two zeros are easy to confuse, and only the status tells them apart.

Width 0 is another place where the two kinds differ. The text walk over a field of 45 "x" gives an empty text but status 0, because the field was there. The number walk over `4711;` with width 0 gives 0 and status 9. I also pin `ab  cd;` with width 4, which must give "ab". Trimming has to follow the cut, because trimming first would leave the blanks in the middle of the field at the end of the result.

For the random lines I write the rule as a plain loop in `FeldNachRegel`. It searches for ";" one character at a time, cuts, trims trailing blanks and turns a blank field into one blank. Comparing with `SemikolonSuchen` or another function of the walk would be shorter, but the expectation would then share the code that it is supposed to check. The loop uses only `CursorGrenze` from the header, because that limit is part of the contract.

I restrict the rule to fields closed by ";" before the position where the walk ends, and it returns false for any other field. What happens at the very end is pinned by the written "AB" cases. For steps that start past the end I prefer to keep the existing comparison between the two forms, because the test has no separately stated expectation for them. Nothing is loosened, since each present assertion stays in the loop.

In the random test the rule works on its own cursor `c0`, copied from `c1` before either form moves. It draws nothing from `naechste`, so the sequence of lines, widths and kinds stays as it is. For a number, the value must equal `Val` of the expected text, and the status must be 9 when that text is empty or a single blank. Trailing blanks don't affect the leading number, so the trimmed text is good enough for `Val`.

For the short beginnings I keep the first view together with the cursor and status after it. For a line that `KurzerAnfang` accepts, the field must be the first character, the cursor 3 and the status 0. A blank first character needs no special case, because a blank field is returned as one blank, which equals that character. These checks come after the `continue`, since other beginnings may give something else.

The failure output also needs some care, because one helper now checks many steps. `SCOPED_TRACE` names the line, the starting cursor and the width, so a failed expectation inside the helper still points to its step. The random assertions keep printing the line and mostly the field number as well. The comment above the random test has to mention the rule, since agreement is no longer all that the test asserts.

@@ -4,6 +4,71 @@
 #include "record/laufzeitfehler.h"
 
 using namespace korvelan;
+
+namespace {
+
+// One step of a walk: nehmen takes the field, the cursor and the field status after it are checked.
+template <class Nehmen>
+void PruefeSchritt(int cursor, int danach, std::int16_t feldStatus, Nehmen nehmen) {
+  std::int16_t status = -1;
+  nehmen(cursor, status);
+  EXPECT_EQ(cursor, danach);
+  EXPECT_EQ(status, feldStatus);
+}
+
+std::string Angehaengt(const std::string& zeile, Fuellart f) {
+  return zeile + std::string(f.anzahl1, f.zeichen1) + std::string(f.anzahl2, f.zeichen2);
+}
+
+// Takes the field at the cursor as a text, as a view (fill appended and fill described) and passes
+// over it; each form must give the written result. Leaves the cursor behind the field.
+void PruefeFeld(const std::string& zeile, Fuellart fuellung, int& cursor, int breite, const std::string& feld,
+                int danach, std::int16_t feldStatus) {
+  SCOPED_TRACE("'" + zeile + "' ab " + std::to_string(cursor) + " Breite " + std::to_string(breite));
+  const std::string gefuellt = Angehaengt(zeile, fuellung);
+  const GefuellteZeile beschrieben{zeile, fuellung};
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { EXPECT_EQ(FeldHolen(gefuellt, c, breite, s), feld); });
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { EXPECT_EQ(FeldHolenAnsicht(gefuellt, c, breite, s), feld); });
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { EXPECT_EQ(FeldHolenAnsicht(beschrieben, c, breite, s), feld); });
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { FeldUeberspringen(beschrieben, c, breite, s); });
+  cursor = danach;
+}
+
+// The same for a number field.
+void PruefeZahl(const std::string& zeile, Fuellart fuellung, int& cursor, int breite, Festkomma zahl, int danach,
+                std::int16_t feldStatus) {
+  SCOPED_TRACE("'" + zeile + "' ab " + std::to_string(cursor) + " Breite " + std::to_string(breite));
+  const std::string gefuellt = Angehaengt(zeile, fuellung);
+  const GefuellteZeile beschrieben{zeile, fuellung};
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { EXPECT_EQ(FeldHolenZahl(gefuellt, c, breite, s), zahl); });
+  PruefeSchritt(cursor, danach, feldStatus,
+                [&](int& c, std::int16_t& s) { EXPECT_EQ(FeldHolenZahl(beschrieben, c, breite, s), zahl); });
+  cursor = danach;
+}
+
+// The rule of the walk as a plain loop over a line with its fill appended, for a field closed by
+// ";" before the position where the walk ends. False, with nothing set, for any other field.
+bool FeldNachRegel(const std::string& gefuellt, int& cursor, int breite, std::string& feld, std::int16_t& status) {
+  const std::size_t ende = std::min(gefuellt.size(), CursorGrenze) - 1;
+  const std::size_t start = static_cast<std::size_t>(cursor - 1);
+  std::size_t stop = start;
+  while (stop < ende && gefuellt[stop] != ';') ++stop;
+  if (stop >= ende) return false;
+  feld = gefuellt.substr(start, std::min(stop - start, static_cast<std::size_t>(breite)));
+  const bool leer = feld.empty();
+  while (!feld.empty() && feld.back() == ' ') feld.pop_back();
+  if (feld.empty() && !leer) feld = " ";
+  status = stop == start ? 9 : 0;
+  cursor = static_cast<int>(stop) + 2;
+  return true;
+}
+
+}  // namespace
 
 TEST(FeldHolen, NimmtFelderMitFuellung) {
   std::string zeile = "A;N;4711;;X" + FuellungSemikolon;
@@ -15,6 +80,15 @@
   EXPECT_EQ(FeldHolen(zeile, cursor, 2, status), "");
   EXPECT_EQ(status, 9);
   EXPECT_EQ(cursor, 11);
+  // The whole line in every form, on into the fill: its first ";" closes the last field.
+  const std::string kurz = "A;N;4711;;X";
+  cursor = 1;
+  PruefeFeld(kurz, MitSemikolon, cursor, 1, "A", 3, 0);
+  PruefeFeld(kurz, MitSemikolon, cursor, 1, "N", 5, 0);
+  PruefeFeld(kurz, MitSemikolon, cursor, 15, "4711", 10, 0);
+  PruefeFeld(kurz, MitSemikolon, cursor, 2, "", 11, 9);
+  PruefeFeld(kurz, MitSemikolon, cursor, 1, "X", 13, 0);
+  PruefeFeld(kurz, MitSemikolon, cursor, 1, "", 14, 9);
 }
 
 TEST(FeldHolen, BlankfeldUndZahl) {
@@ -25,6 +99,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(FeldHolenZahl(zeile, cursor, 10, status), 0);
   EXPECT_EQ(status, 9);
+  // Numbers are read after the cut; a field without a number is 0 too, but not blank.
+  const std::string zahlen = " 12;-5;1.5;4711;   5;x;;";
+  cursor = 1;
+  PruefeZahl(zahlen, MitSemikolon, cursor, 10, 12 * FestkommaEins, 5, 0);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 10, -5 * FestkommaEins, 8, 0);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 10, 15000, 12, 0);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 2, 47 * FestkommaEins, 17, 0);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 3, 0, 22, 9);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 10, 0, 24, 0);
+  PruefeZahl(zahlen, MitSemikolon, cursor, 10, 0, 25, 9);
 }
 
 TEST(FeldHolen, LangesFeldWirdGekuerztCursorHinterGanzemFeld) {
@@ -34,6 +118,21 @@
   std::int16_t status = 0;
   EXPECT_EQ(FeldHolen(zeile, cursor, 40, status), std::string(40, 'x'));
   EXPECT_EQ(cursor, 47);
+  cursor = 1;
+  PruefeFeld(zeile, MitSemikolon, cursor, 40, std::string(40, 'x'), 47, 0);
+  PruefeFeld(zeile, MitSemikolon, cursor, 40, "y", 49, 0);
+  cursor = 1;
+  PruefeFeld(zeile, MitSemikolon, cursor, 45, feld, 47, 0);
+  // Width 0 takes nothing: the text field was not empty all the same, the number field is blank.
+  cursor = 1;
+  PruefeFeld(zeile, MitSemikolon, cursor, 0, "", 47, 0);
+  cursor = 1;
+  PruefeZahl("4711;", MitSemikolon, cursor, 0, 0, 6, 9);
+  // Blanks that the cut leaves at the end are removed, or become one blank.
+  cursor = 1;
+  PruefeFeld("ab  cd;", MitSemikolon, cursor, 4, "ab", 8, 0);
+  cursor = 1;
+  PruefeFeld("   5;", MitSemikolon, cursor, 3, " ", 6, 0);
 }
 
 TEST(FeldHolen, LetztesZeichenEinerUngefuelltenZeileFehlt) {
@@ -41,10 +140,18 @@
   std::int16_t status = 0;
   EXPECT_EQ(FeldHolen("AB", cursor, 10, status), "A");
   EXPECT_EQ(cursor, 3);
+  // A described fill of length zero loses the character as well; the readers' fills keep it.
+  cursor = 1;
+  PruefeFeld("AB", Fuellart{' ', 0}, cursor, 10, "A", 3, 0);
+  cursor = 1;
+  PruefeFeld("AB", MitSemikolon, cursor, 10, "AB", 4, 0);
+  cursor = 1;
+  PruefeFeld("AB", MitBlank, cursor, 10, "AB", 131, 0);
 }
 
 // A line with a described fill gives the fields of the line with the fill appended: random
 // lines of ";", blanks, digits, signs and letters, walked with random widths, for each fill.
+// Fields closed by ";" are also held to the rule, as both forms could agree on a wrong field.
 TEST(FeldHolen, BeschriebeneFuellungWieAngehaengte) {
   std::uint32_t zufall = 12345;
   auto naechste = [&](std::uint32_t grenze) {
@@ -73,19 +180,35 @@
         const int breite = naechste(8) == 0 ? 32767 : static_cast<int>(naechste(12));
         std::int16_t s1 = -1, s2 = -1;
         const std::uint32_t art = naechste(3);
+        std::string soll;
+        int c0 = c1;
+        std::int16_t s0 = -1;
+        const bool geschlossen = FeldNachRegel(gefuellt, c0, breite, soll, s0);
         if (art == 0) {
           const std::string_view a = FeldHolenAnsicht(gefuellt, c1, breite, s1);
           const std::string_view b = FeldHolenAnsicht(beschrieben, c2, breite, s2);
           ASSERT_EQ(a, b) << zeile << " Feld " << feld;
+          if (geschlossen) {
+            ASSERT_EQ(b, soll) << zeile << " Feld " << feld;
+          }
         } else if (art == 1) {
           // A field passed over leaves cursor and status as one taken.
           FeldHolenAnsicht(gefuellt, c1, breite, s1);
           FeldUeberspringen(beschrieben, c2, breite, s2);
         } else {
-          ASSERT_EQ(FeldHolenZahl(gefuellt, c1, breite, s1), FeldHolenZahl(beschrieben, c2, breite, s2)) << zeile;
+          const Festkomma zahl = FeldHolenZahl(gefuellt, c1, breite, s1);
+          ASSERT_EQ(zahl, FeldHolenZahl(beschrieben, c2, breite, s2)) << zeile;
+          if (geschlossen) {
+            ASSERT_EQ(zahl, Val(soll)) << zeile << " Feld " << feld;
+          }
+          if (soll.empty() || soll == " ") s0 = 9;  // a blank number field counts as empty
         }
         ASSERT_EQ(s1, s2) << zeile << " Feld " << feld;
         ASSERT_EQ(c1, c2) << zeile << " Feld " << feld;
+        if (geschlossen) {
+          ASSERT_EQ(s1, s0) << zeile << " Feld " << feld;
+          ASSERT_EQ(c1, c0) << zeile << " Feld " << feld;
+        }
         if (c1 > 33000) break;
       }
     }
@@ -177,9 +300,14 @@
         const GefuellteZeile g{zeile, f};
         int cursor = 1;
         std::int16_t status = -1;
-        FeldHolenAnsicht(g, cursor, 1, status);
+        const std::string_view feld1 = FeldHolenAnsicht(g, cursor, 1, status);
+        const int cursor1 = cursor;
+        const std::int16_t status1 = status;
         const std::string_view feld2 = FeldHolenAnsicht(g, cursor, 1, status);
         if (!KurzerAnfang(g)) continue;
+        EXPECT_EQ(feld1, std::string_view(zeile).substr(0, 1)) << zeile;
+        EXPECT_EQ(cursor1, 3) << zeile;
+        EXPECT_EQ(status1, 0) << zeile;
         EXPECT_EQ(cursor, 5) << zeile;
         EXPECT_EQ(status, 0) << zeile;
         EXPECT_EQ(feld2, zeile[2] == ' ' ? std::string_view(" ") : std::string_view(zeile).substr(2, 1)) << zeile;
